A row in the vault health check sheet offers no way to copy a finding as one piece, and the row's file line carries only a file name, not the folder. Let people right-click a row, outside its selectable texts, to copy the finding's title, detail and file path together. Where the finding has a file, also offer its path alone. This makes findings easy to pass on or look up.

A row presents a finding in separate widgets: the title, the selectable detail, sometimes a file line, and a reveal button when `item.fileURL` is set. A text selection stays within one label, so quoting a finding means copying it piece by piece. The path is harder to get. `fileLine` reduces it to `lastPathComponent`, and returns nothing at all when the detail already contains that name. The complete path reaches only the `reveal` callback, so two files with the same name in different folders can look alike in what the row displays.

I want a context menu on the row itself with two entries: one that copies the whole finding, and one that copies the path and exists only when there is a file. `Qt::ActionsContextMenu` suits this because the row only has to own its `QAction` objects and Qt builds the menu from them. Overriding `contextMenuEvent` would need a declaration in the class header for the same result. I also decide against attaching the actions to `m_reveal`. A `QToolButton` treats its own actions as a popup menu, which could alter how the button looks and how it responds to a long press, and a finding without a file has no button at all.

The copied text comes from a helper next to `fileLine`, which joins title, detail and path with line feeds and drops empty parts so that no blank lines appear. I use the complete path here even when the detail mentions the file name, because the name alone does not say where the file is. Take the title "Citation key is missing", the detail "The card has no key." and the path "/vault/cards/a.md". Today `fileLine` gives "a.md", and the row has no copy command. With the change, copying the finding puts those three texts on the clipboard as three lines, and copying the path gives "/vault/cards/a.md". If the same finding has no file, its menu has a single entry, which copies two lines.

Selectable labels show their own context menu, so a right-click on the detail still brings up the text commands for the selection. The symbol and the reveal button do not handle the context menu event themselves, so it reaches the row from there. A right-click on the row now stops at the row instead of travelling on to its parent. The sheet probably does nothing with it, but that is worth checking. Clicking the reveal button works as before, since its connection is untouched.

A test should build one row with a file and one without, and check that `actions()` holds two entries and one entry respectively. It should trigger each action and compare the clipboard text exactly, including a finding whose detail is empty, where the title and path must be adjacent lines. One more case should use a detail that already names the file and confirm that the complete path is still copied.

@@ -8,10 +8,14 @@
 #include "ui/WordsCutToWidth.h"
 #include "vault/views/VaultHealthStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +112,17 @@
 {
     const QString fileName = item.fileURL ? lastPathComponent(*item.fileURL) : QString();
     return !fileName.isEmpty() && !item.detail.contains(fileName) ? fileName : QString();
+}
+
+// The whole finding as plain text, to paste elsewhere: its title, its detail
+// and the full path of its file, each starting a line of its own. The path
+// is given even when the detail names the file, since a name does not tell
+// the folder.
+QString findingText(const VaultHealthCheckItem &item)
+{
+    QStringList parts{item.title, item.detail, item.fileURL.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +184,19 @@
         });
         layout->addWidget(m_reveal, 0, Qt::AlignTop);
     }
+
+    // The menu of the row around its selectable texts, which keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &name, const QString &copied) {
+        auto *action = new QAction(name, this);
+        connect(action, &QAction::triggered, this, [copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Finding"), findingText(item));
+    if (item.fileURL)
+        addCopyAction(tr("Copy Path"), *item.fileURL);
 }
 
 VaultHealthCheckRow::HeightEstimate::HeightEstimate(const VaultHealthRowFonts &fonts)
